A `//` comment is accepted between values in a typed-value stream, but not between the pieces of a string continued with `+`. A comment after the `+` stops the read with "a string was expected after "+"", and a comment before the `+` ends the string early. Long texts in table definitions therefore cannot be annotated where they are split. Comments should be allowed on either side of the `+`, on one line or several, with the pieces still forming one string and line numbers staying right. Text that reads correctly today must keep its meaning, including a signed number on the line after a commented string.

The reader has two separate ideas of what may stand between tokens. Before a value, `scan` alternates between skipping bytes up to the space and skipping `//` comments, so any number of comment lines is passed over. Inside a continued string, `scanString` uses a local lambda named `blanks`, which skips white space and counts newlines but does not recognise `//`. The two loops look alike, and the difference between them is the whole cause of the problem.

The failure takes two forms, depending on the side of the `+` on which the comment stands. After the `+`, the second call of `blanks` stops at the slash, the test for a quote or `#` does not hold, and `fail` is called. Before the `+`, the first call of `blanks` stops at the slash, which is not a `+`, so `scanString` returns with only the pieces read so far.

As a first example I take a text whose first line is `'a' + // unit` and whose second line is `'b'`. At present, `j` moves past the `+` and one blank and stops at the first slash, so the result is the error "Line 1: a string was expected after "+"". The wanted result is the single string `ab`, with `line_` at 2 afterwards and `tokenLine_` still at 1, because the value starts on line 1.

The second example has `'a' // unit` on its first line and `+ 'b'` on its second. At present, the string ends as `a`, and the plus sign is left in the text for the next `scan`, where it no longer has any connection with the string. No sensible value can come from a bare sign followed by a quote, so this text is probably always an error for whoever reads on. It should also give `ab`.

The simplest remedy would be to teach the lambda about comments where it stands. That would leave two copies of the same skipping rule, and two copies that drifted apart are exactly what went wrong here. I prefer one function, `skipBlanks`, which works on a position and a line count passed by reference. `scan` hands it `pos_` and `line_` directly, while the look beyond a string piece hands it local values. It also returns whether it passed a comment, for a reason that comes up with signed numbers.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing else about this change calls for touching the class. The consequence is that they cannot call `fail`, which is a private member. The look beyond a piece therefore reports its finding as a small enumeration, `Follow`, and `scanString` decides what to do with it. The wording of the error stays in `scanString`, and the rule about which line is named stays in `fail`.

The delicate case is a plus sign that does not belong to the string at all. Take `'a' // unit` on one line and `+5` on the next. At present the string ends at the comment, and `+5` is left over as a value of its own, which is a legitimate signed integer. If comments before the `+` were skipped with no further thought, the same text would suddenly fail with "a string was expected after "+"". Text that is valid today must not become an error, so this case needs its own rule.

The rule is that, once a comment has been passed before the `+`, the sign counts as a continuation only if a quoted or `#nn` piece really follows it. Otherwise `findNextPiece` returns `Follow::Other` and leaves the position and the line count untouched, so the next `scan` starts from the same place as it does now. Without such a comment, a `+` with no piece after it gives `Follow::Dangling`, and the present message remains. `'a' +5` on a single line is therefore rejected exactly as before.

I did consider supporting comments only after the `+`, which would avoid that rule completely, since that position is always an error today. It would leave a trap, though: someone who puts the operator at the start of the continuation line and comments the line above it would still get a string cut short and a puzzling complaint about what follows. One extra condition is a fair price for both layouts working.

Line counting needs care because `findNextPiece` may look ahead and then decide not to move. The present code solves this by counting in `lines` and adding to `line_` only on success. I keep that principle, with a local copy of the line number that is written back together with the position only when a piece is found. If the look ends in `Follow::Other`, the newlines inside the skipped stretch are counted once, by the next `scan`. The price is that comments after a complete string are scanned twice, which is negligible for texts of this kind.

Several neighbouring cases follow without extra work. Slashes inside quotes, as in `'x//y'`, are not taken for a comment, because the look starts only after the closing quote. A piece that is itself commented out does not count either: `'a' + // 'b'` at the end of the text still fails, with line 1 in the message. Two strings separated by a comment but no `+` remain two values, which matters for the lists of strings that table definitions read item by item. Pieces that touch still join directly, since that is tested before anything is skipped.

The test for the start of a piece, a quote or a `#`, currently appears three times in slightly different shapes: in `scan`, in the check for touching pieces, and after the `+`. I give it one name, `startsPiece`, and use it in all three places, so that what begins a string and what continues one cannot diverge. The comments above `fail` and `scanString` also need a few words, because a continued string can now span comment lines as well as line breaks.

The tests should pin down both examples above as `ab`, and a string with two full comment lines between the `+` and the next piece. For the line numbers, `'a' + // unit` followed by a line with `'b' 7` should report line 1 from `Line()` after the string is read, and line 2 after the integer is read. A `#10` piece after a comment is worth a case too, since it takes the other branch of the decoding.

The cases that must not change deserve tests just as much. A commented `'a'` followed by `+5` on the next line should still read as the string `a` and then the integer 5, and `'a' +5` on one line should still throw. Two strings with only a comment between them should come back as two values. The writing side needs nothing, since this concerns only what the reader accepts.

@@ -19,6 +19,52 @@
 // becomes a single token that ReadInteger or ReadFloat then rejects as a whole.
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
+}
+
+// Moves pos past white space (any byte up to the space) and "//" comments, adding the newlines on
+// the way to line. It alternates between the two, so several comment lines in a row are all passed
+// over. The result tells whether there was a comment.
+bool skipBlanks(std::string_view text, std::size_t& pos, int& line) {
+    bool comment = false;
+    for (;;) {
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+            if (text[pos++] == '\n') ++line;
+        if (text.substr(pos, 2) != "//") return comment;
+        comment = true;
+        while (pos < text.size() && text[pos] != '\n') ++pos;
+    }
+}
+
+// A piece of a string is either 'quoted' text or a #nn character code.
+bool startsPiece(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '\'' || text[pos] == '#');
+}
+
+// What stands behind a piece of a string.
+enum class Follow {
+    Piece,     // another piece of the same string
+    Other,     // anything else: the string is complete
+    Dangling,  // a "+" without a piece after it
+};
+
+// Looks for the next piece of a string, where pos is just behind the last one. pos and line move
+// only when the result is Piece. Otherwise they stay put, and the next scan skips the same blanks
+// and comments and counts their newlines itself.
+Follow findNextPiece(std::string_view text, std::size_t& pos, int& line) {
+    // Pieces that touch join directly: 'a'#10'b' gives a, a line feed, then b.
+    if (startsPiece(text, pos)) return Follow::Piece;
+    std::size_t j      = pos;
+    int ahead          = line;
+    const bool comment = skipBlanks(text, j, ahead);
+    if (j >= text.size() || text[j] != '+') return Follow::Other;
+    ++j;
+    skipBlanks(text, j, ahead);
+    // Behind a comment, a "+" that joins nothing is the sign of a number on a later line, as in
+    // 'a' // note, then +5. It belongs to the next value and is no error of this string.
+    if (!startsPiece(text, j)) return comment ? Follow::Other : Follow::Dangling;
+    pos  = j;
+    line = ahead;
+    return Follow::Piece;
 }
 
 // Phrases for the "... was expected but ... was found" messages of take and ReadSymbol. The switch
@@ -53,7 +99,7 @@
 TValueReader::TValueReader(std::string_view text) : text_(text) {}
 
 // Reports tokenLine_, the line where the offending value starts. line_ may already have moved on
-// through a string continued with "+".
+// through a string continued with "+" and through the comments between its pieces.
 void TValueReader::fail(const std::string& what) {
     throw EStreamError("Line " + std::to_string(tokenLine_) + ": " + what);
 }
@@ -65,14 +111,7 @@
     if (peeked_) return;
     peeked_ = true;
     token_.clear();
-    // Alternates between skipping blanks (any byte up to the space, counting newlines) and
-    // skipping "//" comments, so several comment lines in a row are all passed over.
-    for (;;) {  // white space and comments
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ')
-            if (text_[pos_++] == '\n') ++line_;
-        if (text_.substr(pos_, 2) != "//") break;
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    }
+    skipBlanks(text_, pos_, line_);
     // Taken after the skipping, so messages point at the value itself and not at the comments
     // before it.
     tokenLine_ = line_;
@@ -81,7 +120,7 @@
         return;
     }
     const char c = text_[pos_];
-    if (c == '\'' || c == '#') {
+    if (startsPiece(text_, pos_)) {
         kind_ = Kind::String;
         scanString();
         return;
@@ -114,7 +153,8 @@
 }
 
 // Pieces of one string: 'quoted' text with '' for a quote, #nn character codes, and a "+" between
-// pieces that lets a long string go on on the next line.
+// pieces that lets a long string go on on the next line. "//" comments may stand before and after
+// the "+", so each line of a long string can have its own note.
 void TValueReader::scanString() {
     for (;;) {
         // The digits are collected only while the code stays below 256. "#10" gives character 10,
@@ -148,25 +188,10 @@
                 token_ += text_[pos_++];
             }
         }
-        // Pieces that touch join directly: 'a'#10'b' gives a, a line feed, then b.
-        if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
-        // The look for a "+" uses a local position and line count. When none follows, pos_ and
-        // line_ stay put, and the next scan skips those blanks and counts their newlines itself.
-        std::size_t j = pos_;
-        int lines     = 0;
-        auto blanks   = [&] {
-            while (j < text_.size() && static_cast<unsigned char>(text_[j]) <= ' ')
-                if (text_[j++] == '\n') ++lines;
-        };
-        blanks();
-        if (j >= text_.size() || text_[j] != '+') return;
-        ++j;
-        blanks();
-        // A "+" must be followed by another quoted or #nn piece, possibly on a later line.
-        if (j >= text_.size() || (text_[j] != '\'' && text_[j] != '#'))
-            fail("a string was expected after \"+\"");
-        pos_ = j;
-        line_ += lines;
+        // On Piece, pos_ is already at the start of the next piece and the loop goes on with it.
+        const Follow next = findNextPiece(text_, pos_, line_);
+        if (next == Follow::Dangling) fail("a string was expected after \"+\"");
+        if (next == Follow::Other) return;
     }
 }
 
